The rule that a refused SDL2 library leaves the entry point table empty is checked separately in both SdlLibrary tests, and only one of them starts from a table that already holds a pointer. Please have the rule stated once and applied the same way in both tests. A failure should also say which entry point was left set, because today it reports only that the table is not empty.

Both tests check the same contract of `LoadSdlApi`: when it returns false, the `SdlApi` it was given must hold no entry points. Each test spells this out for itself, with a local `SdlApi`, a call to `LoadSdlApi` and then `EXPECT_TRUE(Empty(api))`. The two copies have already drifted apart. The loop over bad files first sets `api.PollEvent` to `NoEvent`, so it can tell a cleared table from one that was never touched. The branch for a missing SDL2 starts from a fresh table whose members are all nullptr, so there the check passes even if the loader writes nothing.

`Empty` also discards the useful part of the answer. It folds every entry into one bool, so a failure says that `Empty(api)` is false but not which member is still set. I want one helper, `Loads`, that fills `PollEvent`, calls `LoadSdlApi`, returns true on success, and otherwise checks each entry on its own before returning false. With that, `Empty` has no purpose of its own, and `NoEvent` shrinks to a captureless lambda at its single point of use. Keeping `Empty` and adding only a wrapper around it would remove the duplicate call but leave the vague failure message.

Take `libc.so.6` and suppose the loader returned false but forgot to reset `PollEvent`. The present loop reports that `Empty(api)` is false, together with "a library without SDL's entry points". With `Loads`, the failing expectation is the one on `api.PollEvent`, and its message reads "libc.so.6 leaves PollEvent". If the loader behaves, the same input gives false from `Loads` and no failure, so the test passes as it does now. On a machine without SDL2, the first test still skips with "libSDL2-2.0.so.0 is not installed", but the table it checks now starts with a pointer in it.

The description of each bad file must stay attached to both checks. Since the emptiness check moves into a function that knows only the file name, I put `c.what` in a `SCOPED_TRACE` inside the loop. It then covers the expectations inside `Loads` as well as the `EXPECT_FALSE` on its result. The per-entry checks use `EXPECT_TRUE` on a comparison with nullptr, which avoids depending on how the test library prints function pointers. They are not fatal, so several leftover entries are all reported in one run.

Starting the first test from a filled table is safe on the success path too, because `LoadSdlApi` fills the table when it returns true and that test never reads the table afterwards. The load still comes before `MakeFrontEnd(Display::kGraphics)`, so the order of events in that test does not change. The three bad files remain the cases to pin down, and each must still be refused and leave every entry null.

@@ -28,12 +28,16 @@
     return lib != nullptr;
 }
 
-bool Empty(const SdlApi& api) {
-    bool empty = true;
-#define KVX_SDL_NULL(name) empty = empty && api.name == nullptr;
+// Whether LoadSdlApi takes `file`. The table is filled before, and a file that is refused
+// must leave every entry point of it empty.
+bool Loads(const char* file) {
+    SdlApi api;
+    api.PollEvent = [](SDL_Event*) { return 0; };
+    if (LoadSdlApi(file, api)) return true;
+#define KVX_SDL_NULL(name) EXPECT_TRUE(api.name == nullptr) << file << " leaves " << #name;
     KVX_SDL_ENTRIES(KVX_SDL_NULL)
 #undef KVX_SDL_NULL
-    return empty;
+    return false;
 }
 
 TEST(SdlLibrary, LoadedByTheFirstWindowAndNotByAProgramThatShowsText) {
@@ -47,18 +51,10 @@
     }
     EXPECT_FALSE(SdlIsLoaded()) << "a text program's front end loaded SDL2";
 
-    SdlApi api;
-    if (!LoadSdlApi(kSdlLibrary, api)) {
-        EXPECT_TRUE(Empty(api));
-        GTEST_SKIP() << kSdlLibrary << " is not installed";
-    }
+    if (!Loads(kSdlLibrary)) GTEST_SKIP() << kSdlLibrary << " is not installed";
     const auto fe = MakeFrontEnd(Display::kGraphics);
     EXPECT_STREQ(fe->name(), "window");
     EXPECT_TRUE(SdlIsLoaded());
-}
-
-int NoEvent(SDL_Event*) {
-    return 0;
 }
 
 TEST(SdlLibrary, AFileThatIsNotSdl2GivesNoEntryPoints) {
@@ -75,10 +71,8 @@
         {"libc.so.6", "a library without SDL's entry points"},
     };
     for (const auto& c : cases) {
-        SdlApi api;
-        api.PollEvent = &NoEvent; // a table filled before
-        EXPECT_FALSE(LoadSdlApi(c.file.c_str(), api)) << c.what;
-        EXPECT_TRUE(Empty(api)) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(Loads(c.file.c_str()));
     }
     fs::remove_all(dir);
 }
